The Database Update window can open its message boxes on top of one another. While one box is unanswered, the worker goes on, so a second failed download, the reminder after an installation, or the next "Connection timed out." opens another box over it. The user then meets the newest message first, and a Connect left alone collects one identical time-out box per interval. This window's messages should appear one at a time, in the order they come, with no second time-out notice while one is unanswered. An installed database must still be announced immediately.

Every message this window shows comes from a call that the worker posts with `onWindowThread`, and each of those calls runs `showMessage` directly. `showMessage` returns a `MessageAnswer`, so the call cannot finish before the user has answered. A real box probably waits in an event loop of its own, and that loop delivers the worker's next queued calls. If one of them also calls `showMessage`, a second box opens while the first is still waiting.

The worker gives plenty of occasion for this. `downloadDatabases` moves on to the next URL after a failure, and it does not wait for the answer, because the hooks only post their effect. The same holds for the time-out callback in `ConnectButtonClick`: `fetchUpdateList` calls it every interval while the request is pending, whether or not the user has reacted to the last notice.

Take two ticked databases, where the first download fails and the second is installed while the failure box is still open. Today the "Reason Failed: " box is on screen, then the queued call for the installation emits `databaseInstalled` and opens the `kCheckNewSites` box over it. The user answers the reminder first and the older failure second. What I want is that the signal still goes out at that moment, while the reminder waits until the failure has been answered.

The second example is a Connect to a server that stays silent for three and a half minutes with the default interval of 60000 ms, while nobody is at the desk. Today the callback runs three times and three boxes with the text "Connection timed out." lie on top of each other. Each has to be dismissed, although the second and third say nothing new. With the new behaviour there is one box. If the request then fails, its "Failed: " message follows once that box is answered.

The natural cure is a small queue on the window's thread. The first message to arrive opens its box, and any message that arrives while a box is open is stored and returns at once. When the first box is answered, the same call goes on with the stored messages in order until none is left. I put this in a file-local class, `MessageTurns`, because the concern belongs to these commands and the window's declaration does not have to change for it.

I considered making the worker wait until each message has been answered. That would keep the boxes apart too, but it would stop the remaining downloads whenever the user is away. It would also be dangerous for the destructor, which loops on the window's thread until `workEnded_` is ready: a worker waiting for that same thread to answer would never finish. Holding the messages on the window's side leaves the worker alone.

The time-out notice needs slightly different treatment from the rest. Queuing it like the others would turn a pile of boxes into a long row of identical ones, which is hardly better. So there are two ways in: `show` keeps every message, and `showOnce` drops a message if the same text is already open or waiting for the same window. Only the time-out uses `showOnce`. Once the user has answered the notice, the next interval may bring a new one, so the periodic reminder stays alive for someone who is watching.

I do not apply the same rule to failures or to the reminder after an installation. Two failed downloads can have the same reason, and dropping the second would hide that another database was not fetched. The reminder belongs to each installed database, and the comment on `UpdateHooks::installed` describes it as following every installation. Those messages are all kept, just no longer stacked.

The queue is a function-local static object, reached through `messageTurns()`. It therefore outlives the window, and this matters: a window can be destroyed while one of its boxes is still open, and the loop that shows the waiting messages must not then run on freed memory. Today, Qt discards a queued call whose window has gone. To keep that spirit, each stored message holds a `QPointer` to its window, and a message whose window has been destroyed is skipped when its turn comes.

No lock is needed, since the queue is used only from calls that already run on the window's thread, and widgets of one program share that thread. Reentrancy is the point that needs care. `showWaiting` moves the message out of the deque into `open_` before it calls `showMessage`, so a nested `show` only appends to the deque and never touches the text being displayed. `open_` is reset only after the deque is empty, so it also serves as the sign that a box is up.

In the installation hook the order of the two statements matters. `databaseInstalled` is emitted first and directly, so the main window takes the new database even if an unanswered box is in the way. Only the reminder goes through the queue. `listFetched` still returns right after handing over its error, and it touches no member after that, which is safe if the window disappears while the box is open.

When the message handler answers at once, as a scripted one in a test normally does, nothing is ever waiting. Each message is then shown within the call that brought it, with the same kind, text and order as today, and repeated time-outs are each shown, because the previous one has already been answered. The comment beside the time-out callback promises a box for each callback, which stops being true, so it has to change as well.

A test should install a handler that processes events before it returns, so that further queued calls arrive while a box counts as open. It should check that the handler is never entered a second time before it has returned, that the messages come in the order the worker sent them, and that `databaseInstalled` arrives while an earlier message is unanswered. With a short `setListTimerInterval`, it should see a single time-out notice during one long unanswered box and a new one after the answer. One more case should destroy the window while a message is waiting and check that this message is never shown.

@@ -10,9 +10,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lodestar {
+
+namespace {
+
+// The message boxes of the update window, one at a time and in the order they come. showMessage
+// returns only once its box is answered, and until then the event loop may deliver further calls of
+// the worker; a message they bring waits here instead of opening a box over the open one.
+// Used on the window's thread only.
+class MessageTurns {
+public:
+    // Shows the message, and those that come meanwhile, before it returns. While a box is open it
+    // only stores the message and returns at once: the call that opened the box shows it later.
+    void show(QWidget* window, MessageKind kind, std::string text) {
+        waiting_.push_back({window, kind, std::move(text)});
+        if (!open_) showWaiting();
+    }
+
+    // The same for a message that says nothing new when repeated: it is dropped while the window has
+    // the same text open or waiting.
+    void showOnce(QWidget* window, MessageKind kind, const std::string& text) {
+        const auto same = [&](const Message& message) {
+            return message.window.data() == window && message.text == text;
+        };
+        if (open_ && same(*open_)) return;
+        if (std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+        show(window, kind, text);
+    }
+
+private:
+    struct Message {
+        QPointer<QWidget> window; // null once the window has been destroyed
+        MessageKind kind;
+        std::string text;
+    };
+
+    // Each message leaves the queue before its box opens, so a call that comes while the box is open
+    // only appends to waiting_ and never touches the text on show.
+    void showWaiting() {
+        while (!waiting_.empty()) {
+            open_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The messages of a window that is gone are dropped, as Qt drops its queued calls.
+            if (!open_->window.isNull()) showMessage(open_->kind, open_->text);
+        }
+        open_.reset();
+    }
+
+    std::deque<Message> waiting_;
+    std::optional<Message> open_; // set while showWaiting runs
+};
+
+// Not a part of the window, because the window may be destroyed while one of its boxes is open.
+MessageTurns& messageTurns() {
+    static MessageTurns turns;
+    return turns;
+}
+
+} // namespace
 
 // With no worker ever started there is nothing to stop. Otherwise the loop aborts both clients
 // every 20 ms until workEnded_ is ready, that is, until the work function has returned, and only
@@ -29,7 +93,8 @@
 }
 
 // With this as context and a queued connection, the call runs later in the event loop of the
-// window's thread, and Qt discards it if the window has been destroyed by then.
+// window's thread, and Qt discards it if the window has been destroyed by then. That may be while the
+// message box of an earlier call is still open, so calls show their messages through messageTurns.
 void DatabaseUpdateWindow::onWindowThread(std::function<void()> call) {
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
@@ -65,8 +130,11 @@
     const UpdateAccess access{fromQ(UserEdit->text()), fromQ(PassEdit->text()), connection_()};
     runInBackground([this, access, interval = listTimerInterval_] {
         // fetchUpdateList is given this callback and the interval. Each time it calls the
-        // callback, an error box is shown on the window's thread.
-        const auto timedOut = [this] { onWindowThread([] { showMessage(MessageKind::Error, kListTimedOut); }); };
+        // callback, an error box is due on the window's thread, unless the user has yet to answer
+        // the last one.
+        const auto timedOut = [this] {
+            onWindowThread([this] { messageTurns().showOnce(this, MessageKind::Error, kListTimedOut); });
+        };
         lodestar::UpdateList fetched = fetchUpdateList(listClient_, access, updateListUrl_, timedOut, interval);
         // The fetched list is moved into the queued call, so listFetched runs on the window's
         // thread.
@@ -77,7 +145,8 @@
 // On error only the message is shown; the list stays as ConnectButtonClick left it, empty.
 void DatabaseUpdateWindow::listFetched(const Lines& list, const std::string& error) {
     if (!error.empty()) {
-        showMessage(MessageKind::Error, error);
+        // A "Connection timed out." still open is answered first.
+        messageTurns().show(this, MessageKind::Error, error);
         return;
     }
     updateList_ = list;
@@ -103,7 +172,8 @@
     const Lines urls = downloadUrls(updateList_, ticked);
     const UpdateAccess access{fromQ(UserEdit->text()), fromQ(PassEdit->text()), connection_()};
     // The worker calls every hook, and each one only posts its effect, so the progress window,
-    // signals and message boxes are touched only on the window's thread.
+    // signals and message boxes are touched only on the window's thread. The downloads do not wait
+    // for the user, so several messages may come while one box is open; each is shown in its turn.
     UpdateHooks hooks;
     hooks.progress.setMaximum = [this](std::uint64_t bytes) {
         onWindowThread([this, bytes] { progress_->setMaximum(bytes); });
@@ -123,12 +193,13 @@
     hooks.downloadEnds = [this] { onWindowThread([this] { progress_->hide(); }); };
     hooks.installed = [this](EngineDatabase db) {
         onWindowThread([this, db = std::move(db)] {
+            // The signal does not wait for an open box; only the reminder does.
             emit databaseInstalled(db);
-            showMessage(MessageKind::Information, kCheckNewSites);
+            messageTurns().show(this, MessageKind::Information, kCheckNewSites);
         });
     };
     hooks.failed = [this](const std::string& message) {
-        onWindowThread([message] { showMessage(MessageKind::Error, message); });
+        onWindowThread([this, message] { messageTurns().show(this, MessageKind::Error, message); });
     };
     // access, urls and hooks are captured by value, so the worker holds its own copies while the
     // widgets go on changing.
